When a platform blocks the view of the player, only part of it may fade. Only the first material of the platform's own renderer changes, so extra material slots and meshes on child objects stay solid and still hide the player. When the view clears, that first material is forced to fully opaque, even if it was made translucent. We want everything drawn as part of the blocking platform to fade, child objects included, and to return afterwards to the opacity of its shared material. A player parented to the platform must not fade with it.

The fading in `Update` is narrower than the thing it is meant to see through. When the hit object is tagged "Platform" and the height and fall speed checks pass, the code takes `hitObject->GetComponent<MeshRenderer>()`, which looks at that one object, and passes it to `SetAlpha`. `SetAlpha` then changes `r.material()`, which is slot 0 alone. A platform with a second submesh keeps that part solid, and a platform whose collider sits on a parent with the mesh on a child does not fade at all, although the loop still breaks as if the obstruction had been handled.

The way back has its own flaw. `SetAlpha(*m, 1)` writes a fixed opacity of 1 whatever the material looked like before. That is right for an opaque material, but a translucent one comes back solid after its first fade. Once every slot is included this matters more, because a platform with a glass part would lose its glass look. So I treat the wider fade and the correct return as one piece of work.

For the opacity to return to, I do not need to remember anything. `materials()` gives the renderer its own instances, while `sharedMaterials` still holds the materials they were copied from, in the same slot order. The alpha of the shared material is therefore the reference, and a slot without a shared material gets a plain white instance, so 1 is correct there. The alternative is to store the old alpha beside each entry of `changedMeshes`, but that needs new state in the class, which scene files and clones would probably have to handle too. Reading the shared material avoids this.

While fading I use the smaller of 0.3 and the shared alpha, not their product. The product would make a slot of alpha 0.5 fade to 0.15, whereas today a first slot like that fades to 0.3, and I want to keep that figure. The minimum also prevents the opposite mistake: a slot made at 0.1 is currently raised to 0.3 when it is meant to fade, and now it stays at 0.1. The same function serves the return, because a cap of 1 simply yields the shared alpha.

Take a platform with two slots whose shared alphas are 1 and 0.5. Today the fade gives 0.3 and 0.5, and the return gives 1 and 0.5, so the second slot never takes part. With the new code the fade gives 0.3 and 0.3, and the return gives 1 and 0.5. A platform with a single slot at 0.6 goes to 0.3 and then to 1 today; it will go to 0.3 and then back to 0.6. A single opaque slot still goes to 0.3 and back to 1.

For child meshes, `GetComponentsInChildren` visits the platform first and then its active descendants. The catch is that a game may parent the player to a moving platform, and the player would then fade along with it. I skip every renderer at or below the player's transform, using the `IsChildOf` test, which is true for the object itself too. Other objects parented to the platform do fade with it, which is sensible because they block the view from the same place.

Each faded renderer still goes into `changedMeshes` once, guarded by the same `std::find` check, so a child that later leaves the platform is still restored. The entries are weak handles, and the restoring loop already tests `r.Get()`, so a destroyed child does no harm. A renderer with no slots passes through the loop without effect. The `break` after the fade stays, so the first platform that qualifies still decides.

Tests should pin down the two-slot case in both directions, the return of a translucent slot to its shared alpha, and a slot below 0.3 that is never raised. They should also cover a collider object without a renderer whose child has one, and a player parented to the blocking platform whose own renderer keeps its alpha. A check that repeated updates leave a single entry per renderer in `changedMeshes` is worth having too.

@@ -15,15 +15,39 @@
 RS_REGISTER_TYPE(FadeObstructingObjects)
 
 namespace {
-constexpr float kFadedAlpha = 0.3f;
+constexpr float kFadedAlpha = 0.3f;  // the most opacity a platform in the way keeps
+constexpr float kFullAlpha = 1.0f;
 constexpr float kFastFall = -5.0f;  // m/s: a player dropping faster sees through nothing
 
-void SetAlpha(MeshRenderer& r, float alpha) {
-    Material* m = r.material();
-    if (!m) return;
-    Color c = m->GetColor("_BaseColor");
-    c.a = alpha;
-    m->SetColor("_BaseColor", c);
+// The opacity of the slot's shared material, which fading leaves alone; a slot without one draws
+// plain white.
+float SharedAlpha(const MeshRenderer& r, size_t slot) {
+    if (slot >= r.sharedMaterials.size()) return kFullAlpha;
+    const Material* shared = r.sharedMaterials[slot].Get();
+    return shared ? shared->GetColor("_BaseColor").a : kFullAlpha;
+}
+
+// Gives every slot its shared material's opacity, but no more than `maxAlpha`.
+void CapAlpha(MeshRenderer& r, float maxAlpha) {
+    const std::vector<Material*>& slots = r.materials();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Material* m = slots[i];
+        if (!m) continue;
+        Color c = m->GetColor("_BaseColor");
+        c.a = std::min(maxAlpha, SharedAlpha(r, i));
+        m->SetColor("_BaseColor", c);
+    }
+}
+
+// Fades what the platform and its children draw, except the player, who may be riding on it.
+void FadePlatform(const GameObject& platform, const Transform* player,
+                  std::vector<Ref<MeshRenderer>>& changed) {
+    for (MeshRenderer* r : platform.GetComponentsInChildren<MeshRenderer>()) {
+        if (r->transform()->IsChildOf(player)) continue;
+        CapAlpha(*r, kFadedAlpha);
+        if (std::find(changed.begin(), changed.end(), Ref<MeshRenderer>(r)) == changed.end())
+            changed.push_back(r);
+    }
 }
 }  // namespace
 
@@ -49,18 +73,13 @@
         GameObject* hitObject = hit.collider->gameObject();
         if (hitObject->CompareTag("Platform")) {
             if (playerPos.y < hit.collider->bounds().max().y && fallSpeed > kFastFall) {
-                if (MeshRenderer* r = hitObject->GetComponent<MeshRenderer>()) {
-                    SetAlpha(*r, kFadedAlpha);
-                    if (std::find(changedMeshes.begin(), changedMeshes.end(), Ref<MeshRenderer>(r)) ==
-                        changedMeshes.end())
-                        changedMeshes.push_back(r);
-                }
+                FadePlatform(*hitObject, p->transform(), changedMeshes);
                 break;
             }
             continue;  // a platform the player stands above stays as it is
         }
         for (const Ref<MeshRenderer>& r : changedMeshes)
-            if (MeshRenderer* m = r.Get()) SetAlpha(*m, 1);
+            if (MeshRenderer* m = r.Get()) CapAlpha(*m, kFullAlpha);
         // The player's collider may sit on one of its children.
         if (hitObject->transform()->IsChildOf(p->transform())) break;
     }
